When the zone grid is placed on a line, a position can end up two columns away from where its character really fits best. Only every second column is measured, the columns between are guessed from their neighbours, and the last column of the searched range can stay unmeasured. The character is then scored beside its true place, and the reported centre is off too. Once a grid has been found, each position should stand on the best measured column close by, with the existing spacing and start limits still respected, and without measuring the whole line at every column.

placeGrid decides where the characters of a line stand, and its raw material is the `fit` vector: the best fit of any character at each column between `from` and `to`. It calls fitsAt only for every second column, starting at `from`. A column in between gets the larger of its two neighbours' values. That is a cheap estimate, but it is also the last word, because the traceback copies the chosen columns straight into `centres` and never measures them again.

The trouble is that taking the maximum flattens every peak. Suppose a character truly peaks on an unmeasured column, index 701 counted from `from`, with a true fit of 0.90. Let the true fits be 0.80 at 700 and 702, 0.70 at 699 and 703, and 0.60 at 698 and 704. The present lines store 0.80 for all five columns from 699 to 703. The real best column is indistinguishable from one two columns away whose real fit is only 0.70.

On such a plateau the step penalty is the only thing that separates the candidates, and it judges distances between positions, not absolute places. With a pitch of 24 columns, an even number, neighbouring characters can all peak on unmeasured columns. A grid shifted two columns to the left as a whole then has the same sum as the correct one: every step is still 24 and every stored fit is still 0.80. Nothing in the sum tells the two grids apart, so the shifted one can be chosen.

Two columns matter because the cells are afterwards fitted only about one column either side of the grid, as far as I know that step; I will say so in the new comment, since it is the reason a small error here is not harmless. For a grid position at 699 such a search ends at 700 and misses 701. The caller who asks for `centres` also receives the shifted column, although the header describes it as where each position was found.

There is a smaller gap at the right edge. The second loop runs while `x < to`, so when `to - from` is odd the final column is reached neither by the measuring loop nor by the estimate. With `to - from` equal to 101, index 101 keeps the initial -1.0, as if there were no ink there. It rarely decides anything, but it is the same kind of fault: a column judged by something other than a measurement. Measuring the last column explicitly closes it, and costs nothing when the loop has already reached it.

The most direct cure would be to measure every column. That doubles the number of fitsAt calls for the whole line, and the every-second-column scheme evidently exists to avoid that cost. Replacing the maximum by the mean of the neighbours would sharpen the plateau, but it would still be a guess, and it would mark down exactly the peaks that fall between measured columns. I prefer to keep the coarse placement as it is, because it finds the right neighbourhood, and to spend real measurements only around the chosen positions.

So `measure` becomes a small lambda that fits a column the first time it is asked for and remembers that it did. The coarse pass uses it for the even indices and the last one, then fills the remaining columns as today. After the traceback, each position looks up to kSettleReach columns, that is 2, to either side and moves to the best one. Two is the natural reach: one column from the position to the measured neighbour whose value it borrowed, and one more to an unmeasured peak beyond that. At most three columns per position need a new fitsAt call, since the five candidates alternate between measured and estimated ones.

Choosing each position purely by its own fit would be simpler, but it could break the rules the dynamic programming has just enforced. I therefore compare candidates by measured fit minus the cost of the steps to both neighbours, using the same formula as the main loop. That formula moves into StepCost so that the two places cannot drift apart; the arithmetic is unchanged, including the conversion to float. A candidate is also refused if either step leaves the range from `nearest` to `furthest`, if it lies outside the searched columns, or if it would put the first position beyond the start limit.

The settling runs from the last position to the first, one at a time. The coarse path already satisfies the limits and every accepted move keeps them, so the column a position already has remains legal throughout. Each accepted move also raises the sum of measured fits less step costs, so the result cannot score worse than the coarse path by that measure. A tie leaves the position where it is, because only a strictly better candidate replaces it.

Take the example again, with the last position at 699 and its left neighbour at 675. Column 700 scores about 0.797 after its step cost, and 701 scores 0.90 minus 2 times (2/24) squared, about 0.886, against 0.70 for staying. The position moves to 701. The neighbour, whose true peak is 677, now sees a step of 26 if it stays; at 677 that step returns to 24, so it follows, and the correction travels down the line. Under the present lines both would have remained at 675 and 699.

Some behaviour stays deliberately as it is. When no path is found, the evenly spaced fallback still returns before any settling, and a range shorter than `length` still returns early. A move has to earn its step cost, so a weak cell with almost level fits keeps its place rather than chasing noise. Callers will notice slightly different scores and centres on lines where the coarse grid was off; ZoneTextReader.cpp also uses pitchOf, which this does not involve.

A test should draw a synthetic line from the model's own glyphs at a known even pitch and shift it by one column, so that the peaks fall on both measured and unmeasured columns. The returned centres should then lie on the drawn ones in both cases, give or take rounding. A second check could confirm that consecutive centres keep within the allowed steps. An exact score would be a poor thing to pin down, because it depends on the model file.

@@ -19,6 +19,10 @@
 constexpr double kLeastStep = 0.8;
 constexpr double kMostStep = 1.2;
 constexpr double kStepPenalty = 2.0;
+// A position placed on every second column's fit may stand this many columns
+// off its character: one from the measured column whose fit it borrowed, and
+// one more from a peak left out beyond that.
+constexpr int kSettleReach = 2;
 // The first position stands no further (in pitches) past where the line's
 // ink begins, or could begin for its length.
 constexpr double kEndReach = 0.3;
@@ -31,6 +35,13 @@
 // to the captured templates (a soft capture lifts a look-alike's fit by a
 // tenth or so, never from far behind).
 constexpr float kReachOfCapturedFit = 0.2f;
+
+// What a step of `step` columns costs a grid whose pitch is `pitch` columns.
+float StepCost(int step, double pitch)
+{
+    const double off = (step - pitch) / pitch;
+    return static_cast<float>(kStepPenalty * off * off);
+}
 
 } // namespace
 
@@ -143,7 +154,8 @@
 // The centre column of every grid position: the positions, one pitch
 // apart give or take a fifth, between the line's first and last character,
 // where the characters fit best on the whole (dynamic programming over the
-// columns). The pitch is fixed on paper, but a line seen a little from the
+// columns), each then settled on the best column measured close by.
+// The pitch is fixed on paper, but a line seen a little from the
 // side, or printed by a writer whose fillers stand a little wider than its
 // letters, drifts from an even grid by more than a character's width.
 std::vector<double> ZoneGlyphModel::placeGrid(const NormalisedLine &line, int length) const
@@ -155,15 +167,25 @@
     const int to = std::min(line.width - 1, static_cast<int>(last + 0.4 * pitch));
     if (to - from < length)
         return std::vector<double>(length, first);
-    // The fit between two measured columns is near the better of them:
-    // every second column is measured.
+    // The best fit of any character at a column (counted from `from`),
+    // measured when it is first asked for.
     std::vector<float> fit(to - from + 1, -1.0f);
-    for (int x = from; x <= to; x += 2) {
-        const Fits f = fitsAt(line, x, 0, m_plain, m_plain);
-        fit[x - from] = f.best[f.bestClass];
-    }
-    for (int x = from + 1; x < to; x += 2)
-        fit[x - from] = std::max(fit[x - from - 1], fit[x - from + 1]);
+    std::vector<bool> measured(fit.size(), false);
+    const auto measure = [&](int x) {
+        if (!measured[x]) {
+            const Fits f = fitsAt(line, from + x, 0, m_plain, m_plain);
+            fit[x] = f.best[f.bestClass];
+            measured[x] = true;
+        }
+        return fit[x];
+    };
+    // The fit between two measured columns is near the better of them: to
+    // place the grid, every second column is measured, and the last one.
+    for (int x = 0; x <= to - from; x += 2)
+        measure(x);
+    measure(to - from);
+    for (int x = 1; x < to - from; x += 2)
+        fit[x] = std::max(fit[x - 1], fit[x + 1]);
     const int nearest = static_cast<int>(std::floor(kLeastStep * pitch));
     const int furthest = static_cast<int>(std::ceil(kMostStep * pitch));
     const float none = -1e9f;
@@ -182,8 +204,7 @@
                 const float before = total[k - 1][x - step];
                 if (before == none)
                     continue;
-                const double off = (step - pitch) / pitch;
-                const float sum = before + fit[x] - static_cast<float>(kStepPenalty * off * off);
+                const float sum = before + fit[x] - StepCost(step, pitch);
                 if (sum > total[k][x]) {
                     total[k][x] = sum;
                     previous[k][x] = x - step;
@@ -201,9 +222,38 @@
             centres[k] = first + k * (last - first) / (length - 1);
         return centres;
     }
+    std::vector<int> path(length);
     for (int k = length - 1, x = end; k >= 0; --k) {
-        centres[k] = from + x;
+        path[k] = x;
         x = previous[k][x];
+    }
+    // The borrowed fits leave the path a column or two beside the characters,
+    // and the cells are fitted only one column either side of it: each
+    // position moves to the best measured column near it, within the same
+    // limits and at the same cost of its steps.
+    for (int k = length - 1; k >= 0; --k) {
+        const auto allowed = [&](int x) {
+            const int before = k > 0 ? x - path[k - 1] : nearest;
+            const int after = k < length - 1 ? path[k + 1] - x : nearest;
+            return x >= 0 && x <= to - from && before >= nearest && before <= furthest &&
+                   after >= nearest && after <= furthest &&
+                   (k > 0 || from + x <= latestStart + kEndReach * pitch);
+        };
+        const auto worth = [&](int x) {
+            float sum = measure(x);
+            if (k > 0)
+                sum -= StepCost(x - path[k - 1], pitch);
+            if (k < length - 1)
+                sum -= StepCost(path[k + 1] - x, pitch);
+            return sum;
+        };
+        int best = path[k];
+        for (int off = 1; off <= kSettleReach; ++off)
+            for (int x : {path[k] - off, path[k] + off})
+                if (allowed(x) && worth(x) > worth(best))
+                    best = x;
+        path[k] = best;
+        centres[k] = from + best;
     }
     return centres;
 }
